The frame-drawing benchmark says too little about what it measured. When it fails, the launch fault or first-draw fault comes out bare, with no mention of the level or of what was being done. When the run ends early, the message does not say which measured frame that was or whether the player died or won. A successful result never states the level, picture size or renderer in words. Please make the failure messages and the result line self-explanatory, so a report can be understood without opening the source. Keep the existing fault texts, the benchmark name and the counter names.

This benchmark has one interface, the text it reports, and that text is thin. The two set-up failures pass `fault->c_str()` directly to `SkipWithError`, so a fault from `launch.start()` and one from `screen.draw()` reach the reader in the same form. The wording of the fault is the only clue to which step produced it. The third failure is a fixed sentence, "the run ended inside the measured frames", although the condition above it tests two different flags and `times` already holds one entry for every frame measured so far.

The early end is where the missing detail matters most. A death points to the built-in player or to the level, whereas a win suggests that the level is shorter than the number of measured frames. The frame number narrows it further: an end at frame 3 and an end at frame 1790 call for different investigations. All of this is known when the message is built, so no extra bookkeeping is needed in the loop. `times.push_back` runs just before the check, so `times.size()` is the number of the current measured frame, counted from 1.

I want the three failures to share one shape: the level, then the stage, then the reason. A small helper, `skipRun`, composes that text and calls `SkipWithError`, and `levelName` writes the level as GROUP:NUMBER, the notation the command line tools already use for a `LevelRef`. Building the string separately at each place would also work, but the three messages could then drift apart. The helper does not leave the benchmark function, so the existing `return` and `break` statements stay where they are. I keep passing `c_str()`, as the present calls do.

Take arguments 1 and 1 and a launch fault reading "no such level". Today the error is just "no such level". With the new lines it is "level 1:1: launch: no such level", and the same fault from the first picture would start with "level 1:1: first draw: ". If the player dies in measured frame 812, today's text is "the run ended inside the measured frames". The new text is "level 1:1: measured frame 812 of 1800: the run ended inside the measured frames (the player died)". The old sentence survives inside the new one, so a search for it still finds the failure.

For a successful run I set a label, which Google Benchmark prints on the result line beside the counters: "level 1:1, 720 x 1280, software renderer". Naming the arguments at registration would be the obvious alternative, but it changes the benchmark's reported name, and filters or saved results may depend on that. A label leaves the name and the counter keys untouched. I set it after the measuring loop, because the library expects labels to be given there, and after the check for empty `times`, so it accompanies the counters.

Two edge cases deserve care. If both flags were ever set, the message reports the death, because `isLose` is tested first. If the run ended during the 30 warm-up frames, the check would first notice it in measured frame 1, so the message would name frame 1. That is the frame in which the end is detected, and such a low number is itself a strong hint to look at the warm-up. The strings for an early end are built after `SetIterationTime` has received the frame's duration, so they add nothing to a measured time.

`LevelRef` now gets a local variable, because the options, the messages and the label all need the same value. The standard `<string>` header is included directly, since the file now uses `std::string` and `std::to_string` itself. The opening comment describes the counters, so it should describe the label and the errors too. A check of this work should pin down the three message shapes, the died and won wordings, and the label. It should also confirm that the counter names are the same as before.

@@ -1,10 +1,13 @@
 // A frame of a run as the window draws it with SDL's software renderer at 720 x 1280: the game's
 // update and the drawing of the play field, for each frame of a level played by the built-in
 // player. Counters: the median and 95th percentile of a frame, and the most draw calls in one.
+// The label of the result says the level, the picture's size and the renderer; an error says the
+// level, the stage it came from (launch, first draw, or which measured frame) and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/render/Screenshot.h"
@@ -17,16 +20,30 @@
 // Level 1:1 lasts about 2 100 frames at 60 a second; the frames measured all lie inside the run.
 constexpr int kFrames = 1800;
 
+/// The level as the reports name it: "level GROUP:NUMBER", as on the command line.
+std::string levelName(const LevelRef& level) {
+    return "level " + std::to_string(level.group) + ":" + std::to_string(level.number);
+}
+
+/// Reports the benchmark as failed: the level, the stage reached, and why. The caller still has
+/// to leave the benchmark.
+void skipRun(benchmark::State& state, const LevelRef& level, const std::string& stage,
+             const std::string& why) {
+    const std::string text = levelName(level) + ": " + stage + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 void runFrameDrawn(benchmark::State& state) {
     TempDir data("tapline-bench-render");
     SimOptions options;
     options.assets = TAPLINE_DEFAULT_ASSETS;
     options.dataDir = data.path();
     options.ads = "off";
-    options.play = LevelRef{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const LevelRef level{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    options.play = level;
     GameLaunch launch(options);
     if (auto fault = launch.start()) {
-        state.SkipWithError(fault->c_str());
+        skipRun(state, level, "launch", *fault);
         return;
     }
     launch.ctx().setAutoplay(true);
@@ -34,7 +51,7 @@
     // The first frames of the run (the first tap, the song starting), and the sprite texture made.
     for (int i = 0; i < 30; ++i) launch.ctx().step();
     if (auto fault = screen.draw()) {
-        state.SkipWithError(fault->c_str());
+        skipRun(state, level, "first draw", *fault);
         return;
     }
     std::vector<double> times;
@@ -48,11 +65,16 @@
         times.push_back(took.count() * 1e3);
         drawCalls = std::max(drawCalls, screen.drawCalls());
         if (GameManager::isLose || GameManager::isWin) {
-            state.SkipWithError("the run ended inside the measured frames");
+            const std::string outcome = GameManager::isLose ? "the player died" : "the player won";
+            const std::string stage =
+                "measured frame " + std::to_string(times.size()) + " of " + std::to_string(kFrames);
+            skipRun(state, level, stage, "the run ended inside the measured frames (" + outcome + ")");
             break;
         }
     }
     if (times.empty()) return;
+    const std::string label = levelName(level) + ", 720 x 1280, software renderer";
+    state.SetLabel(label.c_str());
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
